The text engine event tests repeat the same low-level steps by hand. Wherever a test looks at the selection, it declares two offsets, reads them and checks them separately, so a failure may name one end and leave the other unknown. The composition tests fill in a host event field by field and reuse it, so what a later event carries depends on lines further up. Each selection check should be one statement that reports both ends, and each composition should be posted in one statement. The posted events and the expected values must stay the same.

The tests in this file are mostly about two things: what is selected after some input, and what the engine does with a composition. Both are currently written as several lines of mechanics. A selection check is a declaration of `s` and `e`, a call of `WEGetSelection` and two `EXPECT_EQ` lines. A composition is a `HostEvent` whose `kind`, `text` and `editStart` are assigned one at a time, followed by `HostPostEvent`.

The selection steps appear in the key table, five times in the click test, once in the drag test and once in the input-method test. In the click test the same `s` and `e` are declared at the top and overwritten before every check. If somebody adds a click step and forgets to call `WEGetSelection` again, the two checks compare the values of the previous step. That mistake compiles, and it can even pass when the expected offsets happen to match.

The split checks also make failures harder to read. Take the double click, which expects 6 and 10. If the engine selected 6 to 11, the check on `s` would pass and only the check on `e` would fail, with 11 against 10. The start would not be in the output, although a selection is one range and both ends are needed to see what went wrong.

I therefore want one value for the selection. `Selection` is a `std::pair<SInt32, SInt32>`, and `selectionOf` fills it from `WEGetSelection` and returns it. The check becomes `EXPECT_EQ(selectionOf(we), Selection(6, 10))`. In the same wrong case GoogleTest prints (6, 11) against (6, 10) in a single failure. In the right case the pairs are equal and the check passes, exactly when both of the present checks pass.

A pair is enough here, and I prefer it to a struct of my own. GoogleTest already knows how to print a pair, and the pair has its own comparison, whereas a struct would need an `operator==` and a printer just to give the same message. I also considered a helper that takes the two expected offsets and does the `EXPECT_EQ` calls inside itself. That would report the failure at the helper's line instead of the test's line, and the `c.name` text of the key table would have to be passed in as well. Returning a value keeps the assertion in the test.

The input-method test needs a little care, because its second check is `EXPECT_EQ(e, s)` and not a comparison with a fixed offset. It says that the selection is a caret, while the first check says where the caret is. I compute the expected offset once as `caret` and compare with `Selection(caret, caret)`. When four bytes are committed the text has eight bytes, `after` has two, and the expected value is (6, 6). The present pair of checks accepts exactly that selection too, so nothing becomes looser. The message about the caret now also covers the end, which has no message today.

For compositions, the shared test helpers already have what is needed: `hs::composition` takes the text, the caret and the clause length, builds a `textEditing` event and posts it. The input-method cases post their compositions through it already. Building the event by hand in the other two tests gives nothing extra, since the remaining fields keep their defaults either way.

The reuse of `c` in the commit test is the part I most want to remove. The first event sets `editStart` to 3, the conversion sets it to 0 and `editLength` to 2, and the closing event changes only `text`. The closing event therefore still carries position 0 and length 2 from the conversion, and a reader only finds that out by going back through the earlier assignments.

With the helper, the three events are `hs::composition("にほん", 3)`, `hs::composition("日本", 0, 2)` and `hs::composition("", 0, 2)`. The first leaves the length at its default of 0, as the present event does. For the last one I could write just `hs::composition("")`, because an empty text ends the composition. That would post a length of 0 instead of 2, however, and the test would no longer cover an ending event with a leftover length. I keep the 2 and let the comment say that the session ends whatever length comes with the empty text, so the argument does not look like a slip.

The hook test has a single event, with "か" and the caret after it, and it becomes `hs::composition("か", 1)`. Its counters are set to zero before the post, and the post is still followed by one `run(we)`. The expectation of exactly one call of each hook therefore still measures the same single event.

The order of actions has to stay as it is. `selectionOf` only reads, and it is evaluated where the check stands, after the `run(we)` of that step. In the click test this matters for the last two steps: the second shift-click extends the selection that the first one left, so I leave the clicks, the `WESetSelection(2, 2, we)` call and the runs in place. In the drag test the selection check stays before the one on `gLoops`.

No new test case is needed, because the existing checks are what pins this down: every expected offset is carried over with its value. What is worth reviewing is that correspondence, namely (7, 7), (6, 10), (0, 17), (2, 20) and (1, 20) for the clicks, (5, 12) for the drag, and `c.expStart` with `c.expEnd` for the table. `selectionOf` belongs beside the other local helpers near the top of the file, since all its callers are here. Moving it into the shared fixture would only make sense if other test files needed it.

@@ -32,6 +32,16 @@
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// The start and end of the selection as one value, so that a failed check prints both. A caret has
+// the same offset twice.
+using Selection = std::pair<SInt32, SInt32>;
+Selection selectionOf(WEReference we)
+{
+    Selection sel;
+    WEGetSelection(&sel.first, &sel.second, we);
+    return sel;
 }
 
 int gLoops = 0;
@@ -136,10 +146,7 @@
             hs::key(0, ch, mods);
         run(we);
         EXPECT_EQ(textOf(we), c.expected) << c.name;
-        SInt32 s, e;
-        WEGetSelection(&s, &e, we);
-        EXPECT_EQ(s, c.expStart) << c.name;
-        EXPECT_EQ(e, c.expEnd) << c.name;
+        EXPECT_EQ(selectionOf(we), Selection(c.expStart, c.expEnd)) << c.name;
         // The instance leaves the fixture's list before it is disposed of, or TearDown would
         // dispose of it a second time.
         forget(we);
@@ -178,42 +185,31 @@
     // includes its return, hence the 17 expected after the triple click.
     put(we, "alpha beta gamma\rsecond line");
     WEActivate(we);
-    SInt32 s, e;
     // at() aims one pixel right of the offset and at half the line's height, so the nearest caret
     // position is the offset itself.
     hs::click(at(we, 7));
     run(we);
-    WEGetSelection(&s, &e, we);
-    EXPECT_EQ(s, 7);
-    EXPECT_EQ(e, 7);
+    EXPECT_EQ(selectionOf(we), Selection(7, 7));
     // Double click (somewhere else, or it would be a triple click): the word.
     hs::click(at(we, 8));
     hs::click(at(we, 8));
     run(we);
-    WEGetSelection(&s, &e, we);
-    EXPECT_EQ(s, 6);
-    EXPECT_EQ(e, 10);
+    EXPECT_EQ(selectionOf(we), Selection(6, 10));
     // Triple click: the line.
     hs::click(at(we, 2));
     hs::click(at(we, 2));
     hs::click(at(we, 2));
     run(we);
-    WEGetSelection(&s, &e, we);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(e, 17);
+    EXPECT_EQ(selectionOf(we), Selection(0, 17));
     // Shift-click extends from the caret.
     WESetSelection(2, 2, we);
     hs::click(at(we, 20), kHostShiftKey);
     run(we);
-    WEGetSelection(&s, &e, we);
-    EXPECT_EQ(s, 2);
-    EXPECT_EQ(e, 20);
+    EXPECT_EQ(selectionOf(we), Selection(2, 20));
     // Shift-click before the selection keeps its end.
     hs::click(at(we, 1, 0), kHostShiftKey);
     run(we);
-    WEGetSelection(&s, &e, we);
-    EXPECT_EQ(s, 1);
-    EXPECT_EQ(e, 20);
+    EXPECT_EQ(selectionOf(we), Selection(1, 20));
 }
 
 TEST_F(EngineEvents, DraggingSelectsAndCallsTheClickLoop)
@@ -230,10 +226,7 @@
     // drag itself, calling the loop as it goes.
     hs::drag(at(we, 5), at(we, 12), 6);
     run(we);
-    SInt32 s, e;
-    WEGetSelection(&s, &e, we);
-    EXPECT_EQ(s, 5);
-    EXPECT_EQ(e, 12);
+    EXPECT_EQ(selectionOf(we), Selection(5, 12));
     EXPECT_GT(gLoops, 0);
 }
 
@@ -245,13 +238,9 @@
     EXPECT_EQ(WEInstallTSMHandlers(), noErr);
     put(we, std::string("\x82\xA0", 2), kJapaneseFont);  // "あ"
     WEActivate(we);
-    HostEvent c;
-    c.kind = HostEventKind::textEditing;
-    c.text = "にほん";
     // The position counts characters, not bytes: 3 is the end of "にほん", though it is nine bytes in
     // UTF-8 and six in the engine.
-    c.editStart = 3;
-    HostPostEvent(c);
+    hs::composition("にほん", 3);
     run(we);
     EXPECT_TRUE(WEInInlineSession(we));
     EXPECT_EQ(sjisToUtf8(textOf(we)), "あにほん");
@@ -272,18 +261,14 @@
     run(we);
     EXPECT_EQ(sjisToUtf8(textOf(we)), "あにほん");
     // Conversion, then commit: the composition ends and the text is typed.
-    c.text = "日本";
-    c.editStart = 0;
     // Both characters of the conversion are marked, and the new text replaces "にほん" instead of
     // following it.
-    c.editLength = 2;
-    HostPostEvent(c);
+    hs::composition("日本", 0, 2);
     run(we);
     EXPECT_EQ(sjisToUtf8(textOf(we)), "あ日本");
-    // An empty composition text ends the session, and the committed text arrives as a separate
-    // event after it.
-    c.text = "";
-    HostPostEvent(c);
+    // An empty composition text ends the session, whatever length comes with it, and the committed
+    // text arrives as a separate event after it.
+    hs::composition("", 0, 2);
     hs::text("日本");
     run(we);
     EXPECT_FALSE(WEInInlineSession(we));
@@ -316,12 +301,10 @@
             anthy_events::Post(c.events, atOnce, [&] { run(we); });
             EXPECT_EQ(sjisToUtf8(textOf(we)), std::string("あ") + c.typed + c.composed + "。");
             EXPECT_EQ(bool(WEInInlineSession(we)), *c.composed != 0);
-            SInt32 s, e;
-            WEGetSelection(&s, &e, we);
             // With four bytes committed the text has eight, and the caret belongs at 6, just
             // before the two bytes of "。".
-            EXPECT_EQ(s, SInt32(textOf(we).size() - after.size())) << "the caret after what came";
-            EXPECT_EQ(e, s);
+            const SInt32 caret = SInt32(textOf(we).size() - after.size());
+            EXPECT_EQ(selectionOf(we), Selection(caret, caret)) << "the caret after what came";
             // A case that typed nothing has no step to take back, and an undo would reach the
             // insertion made by put().
             if (*c.typed) {
@@ -363,11 +346,7 @@
     EXPECT_EQ(WESetInfo(wePostTSMHook, &post, we), noErr);
     WEActivate(we);
     gPreCalls = gPostCalls = 0;
-    HostEvent c;
-    c.kind = HostEventKind::textEditing;
-    c.text = "か";
-    c.editStart = 1;
-    HostPostEvent(c);
+    hs::composition("か", 1);
     run(we);
     // One composition event must give exactly one call of each hook. The range is 0 to 2 because
     // "か" takes two bytes in the engine.
